Picking a quantity or unit from an axis popup fails badly. If the unit table cannot be read, the axis holds the new quantity under the old caption, and picking it again does not repair that. Refused units are ignored silently, yet recorded as in use.

A failed pick should show a message naming the quantity or unit and leave the axis as it was. Record only accepted units and stop offering units of factor 0. A quantity with no unit to select should show its plain name in base units. An axis whose quantity is unknown should offer no units. A forced change that cannot read the units should leave the axis without a quantity.

The callback that `BuildMenu` hands to the popup calls `SetKind` and then `Redraw`, both inside `Guarded`. As I know the program, `Guarded` shows whatever is raised through the dialog service, so an exception does reach the user. What the user does not get is a consistent axis afterwards, or a message that says which quantity is at fault.

The worst case is in `SetKind`. `kind` is a reference to `m_xKind` or `m_yKind`, and it receives the new quantity before `UnitsOfType` runs. `UnitsOfType` raises when the system tables cannot be read. At that point the member already points to the new kind, while the unit menu, the caption and the factor still belong to the old one.

Take a Y axis captioned "Pressure(kPa)" with factor 1000, and a user who picks a time quantity while the unit table is unreadable. Under the present lines `m_yKind` becomes the time kind, the exception leaves `SetKind`, and the caption still reads "Pressure(kPa)". If the user picks time again once the table is readable, the `SameKey` test succeeds with `force` false, so `SetKind` returns at once. `Redraw` then replays the record, and 50 seconds is drawn as 0.05 under a pressure caption.

With the new lines, the kind found by key goes into a local `next`, and the unit list is built from it before `kind` is assigned. The same failure leaves `m_yKind` on pressure, so the menu, the caption and the factor still match it. A second pick no longer meets the early return, so it reads the units again and switches properly.

Keeping the old pointer after a failure needs care, because the axes only borrow their kinds from the list. A forced call may follow a list that has been rebuilt, and then the old pointer may refer to a freed object. So a forced call sets `kind` to `nullptr` before the units are read, and a failure there leaves the axis without a kind. Both derived windows make their first choice with `force` true, when there is no earlier kind to keep, so nothing is lost for them.

An unknown key must still leave the axis without a kind, because that is the declared behaviour of `SetYKind` and `SetXKind`. Today the unit submenu keeps the old entries in that case, and choosing one does nothing because `ChooseUnit` returns when there is no kind. I empty the submenu instead. I check `Units(axis)` first, since this path does not touch the menus today and could run before they are built.

`ChooseUnit` has its own defect: it writes `UsedUnit` before the lookup. If the axis uses "kN" and the requested id cannot be found, the axis stays in kN while `UsedUnit` names the refused id. `UsedUnit` also decides which entry `SetKind` selects next time, and it is what the kind writes to its "usedunit" attribute. Moving the assignment below the check keeps "kN" recorded. An accepted unit is still recorded before `UnitCaption` is called, as now.

I leave `ChooseUnit` silent on a refusal, because it is public and declared to refuse rather than raise. The unit menu's callback does the reporting: after the call it compares `UsedUnit` with the chosen id, and a difference means the unit was not taken. This needs no second lookup and no new return type. If the id was already the one in use, there is no difference and no message, which is acceptable because nothing was meant to change.

A unit with factor 0 is offered in the submenu today although `ChooseUnit` always refuses it. If such a unit is the recorded one, `FillUnits` returns its entry, `ChooseUnit` refuses it, and the new quantity stays under the previous caption. Leaving these units out of the list lets `FillUnits` fall back to the first unit of factor 1. When it finds no entry at all, I set the caption to the quantity's display text with factor 1, which is true of values in the base unit. `LabelAxis` holds the X or Y branch that both functions now need.

The axis maximum is another source of failure. `Redraw` sets the maxima from the values of both kinds, and `StrToFloat` raises on a text that is not a number. By then `SetKind` has already changed the caption, so the old points stand under the new quantity's name. The message from `StrToFloat` quotes the bad text but does not say which quantity it belongs to. With a value of "abc", the dialog complains about "abc" and leaves the user to guess.

The callback therefore checks the picked kind, and the kind on the other axis if there is one, before it calls `SetKind`. A bad value now gives "[Pressure]的坐标最大值无效：" followed by the conversion error, and the axis is untouched. One consequence is that a bad maximum on the other axis blocks the pick as well. I accept that, because the redraw could not succeed anyway, and the settings entry remains in the popup for a correction.

I considered putting the quantity's name into the exception that `Redraw` raises. `Redraw` is public and lets the conversion exception through, so other code may rely on that type, and wrapping it would change the type for callers outside the menus. Translating only inside the callbacks limits the new texts to errors that go straight to a dialog. `std::runtime_error` is enough there, because `Guarded` catches `std::exception`. I encode the text as UTF-8, which is probably what the dialog service expects from `what()`, but this still has to be checked with a Chinese message.

For the same reason, `SetKind` lets the exception from `UnitsOfType` pass unchanged, and the callback adds the quantity's name to it. If the picked key has disappeared from the list since the popup was built, the callback reports that itself. In that case the axis keeps its kind instead of losing it.

Tests should pin down the state as well as the message. An unforced switch with unreadable units should keep the kind and caption, and a retry with readable units should complete it. A refused id should leave `UsedUnit` unchanged, and a kind without units should show its bare display text. A quantity whose value is not a number should produce one dialog that names it, with the kind and the drawn points as before. A normal pick should still give a caption such as "Pressure(kPa)" and a redraw.

@@ -4,7 +4,9 @@
  * axis. Choosing an axis kind from Kinds() fills that axis's unit menu and applies a unit, whose
  * caption and factor go to the chart object. Redraw needs both kinds set: it sets the axis maxima
  * from their values, clears the chart, replays PlotRecord and flushes. An event filter on the
- * viewport catches right presses and opens the popup that PopupAt picks.
+ * viewport catches right presses and opens the popup that PopupAt picks. A pick from a popup that
+ * cannot be carried out is reported with the quantity or unit it concerns, and the axis keeps what
+ * it shows.
  */
 #include "package/ui/TfrmAxisChart.h"
 
@@ -22,6 +24,38 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// For the commands of the popups only: Guarded shows the message in a dialog.
+[[noreturn]] void RaiseAxisError(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Raises with the quantity's name when its value cannot serve as an axis maximum; the bare
+// conversion error does not tell which quantity it is about.
+void CheckAxisMax(const TAxisKind& kind)
+{
+    try {
+        StrToFloat(kind.GetValue());
+    } catch (const std::exception& error) {
+        RaiseAxisError(QStringLiteral("[%1]的坐标最大值无效：%2")
+                           .arg(kind.GetDisplay(), QString::fromUtf8(error.what())));
+    }
+}
+
+void LabelAxis(TChartObj& chart, TChartAxis axis, const QString& caption, float factor)
+{
+    if (axis == TChartAxis::X)
+        chart.SetXAxis(caption, factor);
+    else
+        chart.SetYAxis(caption, factor);
+}
+
+} // namespace
 
 TfrmAxisChart::TfrmAxisChart(const QString& viewName, QWidget* parent)
     : TfrmBaseForm(parent)
@@ -88,9 +122,24 @@
         axis, quantities,
         [this, axis](const QString& key) {
             Guarded([&] {
-                // Unforced, so picking the axis's current quantity leaves its unit alone but still
-                // redraws.
-                SetKind(axis, key, false);
+                // The pick is checked before the axis changes, so a refused one never leaves the
+                // old points under the new quantity's caption.
+                const TAxisKind* picked = Kinds() ? Kinds()->Kind(key) : nullptr;
+                if (!picked)
+                    RaiseAxisError(QStringLiteral("坐标量[%1]已不存在！").arg(key));
+                CheckAxisMax(*picked);
+                // Redraw needs the maximum of the other axis as well.
+                const TAxisKind* other = axis == TChartAxis::X ? m_yKind : m_xKind;
+                if (other)
+                    CheckAxisMax(*other);
+                try {
+                    // Unforced, so picking the axis's current quantity leaves its unit alone but
+                    // still redraws.
+                    SetKind(axis, key, false);
+                } catch (const std::exception& error) {
+                    RaiseAxisError(QStringLiteral("无法切换到[%1]：%2")
+                                       .arg(picked->GetDisplay(), QString::fromUtf8(error.what())));
+                }
                 Redraw();
             });
         },
@@ -118,21 +167,46 @@
     TAxisKind*& kind = axis == TChartAxis::X ? m_xKind : m_yKind;
     if (kind && !force && SameKey(kind->StoredKey(), key))
         return;
-    // The old kind is dropped before the lookup, so an unknown key leaves the axis without a kind
-    // and Redraw then does nothing.
-    kind = Kinds() ? Kinds()->Kind(key) : nullptr;
-    if (!kind)
-        return;
+    // A forced call may follow a rebuilt list whose old kinds are gone, so only an unforced one
+    // keeps the present kind when the units cannot be read.
+    if (force)
+        kind = nullptr;
+    TAxisKind* next = Kinds() ? Kinds()->Kind(key) : nullptr;
+    if (!next) {
+        // An unknown key leaves the axis without a kind, and Redraw then does nothing. The units
+        // of the old kind go too, as none of them could be applied any more.
+        kind = nullptr;
+        if (m_menus->Units(axis))
+            m_menus->FillUnits(axis, {}, QString(), nullptr);
+        return;
+    }
+    // UnitsOfType raises when the unit table cannot be read. The axis takes the new kind only
+    // after that, so its kind, unit menu and caption always belong together.
     std::vector<TChartUnit> units;
-    for (const TUnitListItem& unit : UnitsOfType(kind->UnitType))
-        units.push_back({unit.id, UnitCaption(*kind, unit), unit.k});
+    for (const TUnitListItem& unit : UnitsOfType(next->UnitType)) {
+        // ChooseUnit refuses a factor of 0, so such a unit is not offered.
+        if (unit.k != 0)
+            units.push_back({unit.id, UnitCaption(*next, unit), unit.k});
+    }
+    kind = next;
     const QAction* chosen = m_menus->FillUnits(axis, units, kind->UsedUnit, [this, axis](QAction* entry) {
         const QString id = entry->data().toString();
-        Guarded([&] { ChooseUnit(axis, id); });
+        Guarded([&] {
+            ChooseUnit(axis, id);
+            // ChooseUnit records a unit only when it takes it, so a different one means a refusal.
+            const TAxisKind* current = axis == TChartAxis::X ? m_xKind : m_yKind;
+            if (current && !SameKey(current->UsedUnit, id))
+                RaiseAxisError(QStringLiteral("单位[%1]不可用，[%2]保留原单位！")
+                                   .arg(entry->text(), current->GetDisplay()));
+        });
     });
     // The entry FillUnits returns is applied at once; later picks come through the callback.
+    // Without one the axis shows base units under the quantity's bare name, not the caption and
+    // factor of the quantity before.
     if (chosen)
         ChooseUnit(axis, chosen->data().toString());
+    else
+        LabelAxis(*m_chartObj, axis, kind->GetDisplay(), 1);
 }
 
 void TfrmAxisChart::ChooseUnit(TChartAxis axis, const QString& id)
@@ -140,18 +214,15 @@
     TAxisKind* kind = axis == TChartAxis::X ? m_xKind : m_yKind;
     if (!kind)
         return;
-    // UsedUnit is stored before the lookup, so a refused unit is still recorded while the axis
-    // keeps its old caption and factor.
-    kind->UsedUnit = id;
     TUnitListItem unit;
     if (!FindUnit(id, kind->UnitType, unit) || unit.k == 0)
         return;
+    // UsedUnit is stored only once the unit is accepted, so after a refusal it still names the
+    // unit used before, as the axis's caption and factor do.
+    kind->UsedUnit = id;
     // For example, display "Pressure" and sign "kPa" give "Pressure(kPa)".
     const QString caption = kind->GetDisplay() + QLatin1Char('(') + UnitCaption(*kind, unit) + QLatin1Char(')');
-    if (axis == TChartAxis::X)
-        m_chartObj->SetXAxis(caption, unit.k);
-    else
-        m_chartObj->SetYAxis(caption, unit.k);
+    LabelAxis(*m_chartObj, axis, caption, unit.k);
 }
 
 bool TfrmAxisChart::LoadData()
